The tests for the level meter and the slider leave part of their range handling unchecked. We need cases for a level meter that runs top to bottom, and for script values below and above the meter's range. The slider needs cases for snapping, dragging and limiting in a range that starts above zero. A silent set should be shown to limit the value and update the bound variable without running either command. The slider's room-for-the-number test should also say which sizes count as vertical. Existing checks must stay, and the controls must not change.

The level meter and the slider both turn a pointer position or a script value into a number inside a range. The checks around that mapping are thin in places where a mistake would be easy to make. After the "not interactive" check, the meter's next script value is 8 on the range "3 3", where both ends are the same number. That shows an upper limit on a range of no length, but it says nothing about a value that falls below a normal range.

The first addition therefore goes directly after the "not interactive" check, before the range is changed to "3 3". The click at x = 50 would set 6 on an interactive meter, so the range there must be 2 to 10. With that range, `Level.setValue(-1)` has to give 2 and `Level.setValue(99)` has to give 10. I also check `filledFraction()` at both ends, where (2 - 2) / 8 is 0 and (10 - 2) / 8 is 1. Both results are exact in floating point, so a plain `EXPECT_EQ` is enough.

Under the present lines, a meter that forgot its lower limit would still pass this part, because 8 is only ever cut down to 3. With the new check, the same meter would answer -1 where 2 is expected. The position also shows that `interactive = false` stops the pointer but not the script. The "3 3" lines that follow set their own range and value, so the 10 left behind does not affect them.

The second gap is orientation. `GuiLevelCtrl` has a `horizontal` field, and with it off the bar runs top to bottom with the minimum at the top. It is easy to get that direction wrong, since many meters fill from the bottom. I give it a separate test instead of switching the horizontal meter over halfway, because the extent and the meaning of the coordinates both change and a failure should name the orientation.

The vertical meter is 20 wide and 100 high with a range of 2 to 10, so the value is 2 + y / 100 x 8. Clicking at y = 25 gives 4 and y = 75 gives 8. Half a pixel from the top or the bottom must read as exactly 2 or 10, although the formula gives 2.04 and 9.96, because the control treats a point within 1% of an end as that end. I keep x at 10 on purpose: a meter that still read x would give 2 + 10 / 20 x 8 = 6 for each row, and none of the rows expects 6. A meter filled from the bottom would swap 4 and 8, so that mistake would fail as well.

I considered checking the drawn quads of the vertical meter too. The order in which the vertical bar draws its quads is something I would have to confirm first, and a test should not fix that by accident. `filledFraction()` gives the share of the bar directly, so each row compares it with 0, 0.25, 0.75 or 1 next to the value.

For the slider, the interesting case is a range whose low end is not zero. Code that snaps by rounding the value itself, instead of its distance from the minimum, works perfectly on 0 to 1. The range must be chosen with care, though. With 2 to 10 and three ticks the marks are 2, 4, 6, 8 and 10, which are multiples of the step, so the faulty code would still land on the right marks.

I use 1 to 9 instead. Three ticks give four steps of 2 and marks at 1, 3, 5, 7 and 9. A value of 4.1 lies 3.1 above the minimum, which is 1.55 steps, so it rounds to 2 steps and gives 5. Rounding 4.1 / 2 directly gives 2 and then 4, which is not a mark at all. Likewise 3.9 must give 3, and 1.5 and 8.5 must give the two ends. None of the values lies exactly halfway between two marks, so the test does not depend on how a tie is rounded.

The same test drags the pointer. The track starts 5 pixels in and is 100 long on a slider 110 wide, so x = 30 stands for a quarter of the range, which is 1 + 0.25 x 8 = 3. Moving on to x = 45 with Shift stands for 4.2, which snaps to 5. Checking after the plain move and again after the release shows that both the mapping and the snapping count from the minimum. Setting -3 and 42 then covers the limits at 1 and 9.

`setValue` on the slider also takes a `silent` argument, which leaves out `AltCommand` but still limits the value and writes the bound variable. The drag test is the natural place for it, because it ends with known counts of "4 1" for `$alts` and `$cmds`. A silent 0.25 must reach the variable, a silent -3 must become 0 there and in the control, and the counts must still read "4 1". I read the variable with `getFloatVariable()` so that the check does not depend on how the console prints a fraction.

The last place is the test of whether the slider shows its number. Its comment says that 30 x 100 is taller than wide, but the row only records that the number is not shown. The same false is expected for 100 x 20, where the reason is lack of height. A `vertical` column checked with `isVertical()` separates the two reasons: false for 100 x 40 and 100 x 20, and true for 30 x 100. The comment has to say this too.

I leave the direction of a vertical slider's own track out of these cases, since I would need to confirm which end is the minimum before writing an expectation. The new cases use only existing public members and script fields, and the controls stay as they are. All the previous expectations remain in place, so the result is strictly more checking than before.

@@ -217,12 +217,43 @@
    level->onMouseUp(at({50, 10}));
    EXPECT_EQ(eval("return Level.getValue();"), "4") << "not interactive";
 
+   // A script may still set the value. It is limited at both ends, where the bar is empty or full.
+   eval("Level.setValue(-1);");
+   EXPECT_EQ(eval("return Level.getValue();"), "2");
+   EXPECT_EQ(level->filledFraction(), 0.0f);
+   eval("Level.setValue(99);");
+   EXPECT_EQ(eval("return Level.getValue();"), "10");
+   EXPECT_EQ(level->filledFraction(), 1.0f);
+
    // A range of no length fills nothing and keeps its one value.
    eval("Level.range = \"3 3\"; Level.setValue(8);");
    // With both ends at 3 the share would be 0 / 0, so it has to be answered without dividing. The
    // 8 is limited to 3.
    EXPECT_EQ(level->filledFraction(), 0.0f);
    EXPECT_EQ(eval("return Level.getValue();"), "3");
+}
+
+TEST_F(GuiValueCtrlsTest, AVerticalLevelMeterHasItsMinimumAtTheTop)
+{
+   GuiLevelCtrl* level = made<GuiLevelCtrl>(
+      "GuiLevelCtrl", "Level",
+      "Position = \"0 0\"; Extent = \"20 100\"; range = \"2 10\"; value = 6; horizontal = false;");
+   struct Row
+   {
+      F32 y;
+      const char* value;
+      F32 filled;
+   };
+   // The value is 2 + y / 100 x 8, and half a pixel from either end reads as that end. x stays at
+   // 10: a meter that still went by x would give 2 + 10 / 20 x 8 = 6 for each row.
+   for (const Row& row : {Row{0.5f, "2", 0}, Row{25, "4", 0.25f}, Row{75, "8", 0.75f}, Row{99.5f, "10", 1}})
+   {
+      SCOPED_TRACE(row.y);
+      level->onMouseDown(at({10, row.y}));
+      level->onMouseUp(at({10, row.y}));
+      EXPECT_EQ(eval("return Level.getValue();"), row.value);
+      EXPECT_FLOAT_EQ(level->filledFraction(), row.filled);
+   }
 }
 
 TEST_F(GuiValueCtrlsTest, ReleasingTheLevelMeterClicksAtItsVolume)
@@ -284,6 +315,35 @@
    EXPECT_FLOAT_EQ(slider->getValue(), 1);
 }
 
+TEST_F(GuiValueCtrlsTest, TheSliderCountsFromTheLowEndOfItsRange)
+{
+   GuiSliderCtrl* slider =
+      made<GuiSliderCtrl>("GuiSliderCtrl", "Slide", "Extent = \"110 20\"; range = \"1 9\"; ticks = 3;");
+   struct Row
+   {
+      F32 value;
+      F32 snapped;
+   };
+   // The marks are 1, 3, 5, 7 and 9. They are no multiples of the step of 2, so rounding the value
+   // itself instead of its distance from 1 would turn 3.9 and 4.1 into 4.
+   for (const Row& row : {Row{1.5f, 1}, Row{3.9f, 3}, Row{4.1f, 5}, Row{8.5f, 9}})
+   {
+      SCOPED_TRACE(row.value);
+      EXPECT_FLOAT_EQ(slider->snapped(row.value, ShiftKeys), row.snapped);
+   }
+   // x = 30 is a quarter of the way: 1 + 0.25 x 8 = 3. x = 45 stands for 4.2, which Shift snaps to 5.
+   slider->onMouseDown(at({5, 10}));
+   slider->onMouseDragged(at({30, 10}));
+   EXPECT_FLOAT_EQ(slider->getValue(), 3);
+   slider->onMouseDragged(at({45, 10}, 1, ShiftKeys));
+   slider->onMouseUp(at({45, 10}, 1, ShiftKeys));
+   EXPECT_FLOAT_EQ(slider->getValue(), 5);
+   slider->setValue(-3);
+   EXPECT_FLOAT_EQ(slider->getValue(), 1);
+   slider->setValue(42);
+   EXPECT_FLOAT_EQ(slider->getValue(), 9);
+}
+
 TEST_F(GuiValueCtrlsTest, ASliderValueIsLimitedAndMirroredIntoItsVariable)
 {
    GuiSliderCtrl* slider = made<GuiSliderCtrl>(
@@ -301,6 +361,13 @@
    slider->onMouseUp(at({55, 10}));
    EXPECT_EQ(eval("return $alts SPC $cmds;"), "4 1");
    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+   // A silent set is limited and copied to $volume as well, but the counts stay where they were.
+   slider->setValue(0.25f, true);
+   EXPECT_FLOAT_EQ(slider->getFloatVariable(), 0.25f);
+   slider->setValue(-3, true);
+   EXPECT_FLOAT_EQ(slider->getValue(), 0);
+   EXPECT_FLOAT_EQ(slider->getFloatVariable(), 0);
+   EXPECT_EQ(eval("return $alts SPC $cmds;"), "4 1");
 }
 
 TEST_F(GuiValueCtrlsTest, TheSliderShowsItsValueOnlyWhenItHasRoomAndIsWide)
@@ -311,14 +378,17 @@
    {
       const char* extent;
       bool shown;
-   };
-   // A slider 100 x 20 is too low to fit the number, and one of 30 x 100 is taller than wide.
-   for (const Row& row : {Row{"100 40", true}, Row{"100 20", false}, Row{"30 100", false}})
+      bool vertical;
+   };
+   // A slider 100 x 20 is too low to fit the number, and one of 30 x 100 is taller than wide. The
+   // vertical column keeps these two reasons apart.
+   for (const Row& row : {Row{"100 40", true, false}, Row{"100 20", false, false}, Row{"30 100", false, true}})
    {
       SCOPED_TRACE(row.extent);
       GuiSliderCtrl* slider = made<GuiSliderCtrl>("GuiSliderCtrl", "Slide",
                                                   std::string("Profile = SliderFont; Extent = \"") + row.extent + "\";");
       EXPECT_EQ(slider->mDisplayValue, row.shown);
+      EXPECT_EQ(slider->isVertical(), row.vertical);
       // Each row makes a control named Slide, so the old one must go before the next lookup.
       slider->deleteObject();
    }
